Some search-path tests do not check where a file was found. The root-directory test compares the name alone. The broken-link test collects the search-path index but never compares it. The test that removes a pattern's paths reads the printout and searches for nothing. A wrong index could therefore slip past them. Please have these tests check both reported indexes. Also cover directives with several directories, directives and pieces that contribute no directory, and clearing all directives before a new one. Only the tests change, and they must pass with the program as it stands.

`vpath_search` has more than one result. Besides the interned name it can report, through `vpath_index` and `path_index`, which search path matched and which directory of that path held the file. Both count from 0, and the general path counts after every directive. The header states this as a contract, so the tests should hold the program to it.

Three present tests leave part of that contract open. The root-directory test uses `found`, which returns only the name. The broken-link test passes both index variables and then compares `path_index` alone. The test for a directive without a path compares `directive_lines()` with the expected printout and does no search, so it shows that the list prints correctly but not that searching respects the removal.

The broken-link test shows the weakness most clearly. It starts both variables at 99, searches for `x.c` with `d1 d2` as the general path, and expects the name `d2/x.c` and a `path_index` of 1. If the search left `vpath_index` at 99, the test would still pass. With both indexes in the comparison, the expected text is `d2/x.c 0 1`, and an unset search-path index would give `d2/x.c 99 1` and fail. The 0 is right because this test has no directive, so the general path is the first search path.

I want one helper that returns the whole answer as text. `found_at` calls `vpath_search` with both index pointers and joins the name and the two numbers with spaces, or returns an empty string when nothing is found. The header says the two index pointers are given together, and the helper always does so. It starts both at 99, a value that no expectation contains, so an output that is not written becomes visible.

I considered a small struct with a comparison operator instead. It would need an operator for equality and probably a printer to make GoogleTest failures readable, which is a lot of support code for three fields. A string already compares and prints well, and it matches how `found` works. Changing `found` itself is less attractive, because a check that only cares whether a file is found, such as the one for `w.c`, has no use for the indexes.

The root-directory test gains a distinction that it lacks today. It has two directives with the same directory `/`, one for `tmp` and one for `tmp/%`. At present the second check gives `dir.path()` whichever directive matched. With `found_at`, `tmp` must give `/tmp 0 0`, and the longer name must give `dir.path()` followed by ` 1 0`. That pins down that the pattern without a `%` does not match the longer name, which the comment in that test already claims.

For the removal test I put a file into each of `src`, `lib` and `inc`. After the `%.c` paths are gone, `x.c` and `y.c` must not be found, although both exist on disk. Using one file per removed directory matters, because a removal that missed either of the two paths would then be noticed by the search as well. `z.h` must give `inc/z.h 0 0`: the remaining directive was read second, but it is now the first search path, so its index has to be 0.

The files must be made before the directives are read. Building a search path interns directory names through `dir_name`, and that step probably looks the directory up in the cache, which keeps what it learnt. A directory created afterwards could then count as missing. So `touch` comes right after `scratch dir;` in that test, and the new tests follow the same order.

Directives with several directories deserve a test of their own, since there both indexes vary within the selective paths. With `%.c` searched in `a:b` and `%.h` in `b:c`, `x.c` exists in both `a` and `b` and must come out as `a/x.c 0 0`. `y.c` gives `b/y.c 0 1`, and `x.h` gives `c/x.h 1 1`. A `z.c` that exists only in `c` must give nothing, because the one directive naming `c` has a pattern that does not match it. Swapped outputs would show up at `y.c`, where the two numbers differ.

Pieces that are dropped raise a subtler question, namely whether they still use up a number. The header defines the index as a position among the directories of the search path, so a dropped `.` or empty piece must not count. A directive of `./` alone adds no search path and must not count either. With that directive first and `.: :src:lib` second, `x.c` in `lib` gives `lib/x.c 0 1`. The general path ` :.:src:gen` comes after the one real directive, so `y.h` gives `gen/y.h 1 1`. I create `src` as a real but empty directory, so that the expectation does not depend on how a missing directory is treated.

Clearing all directives is the last case. Two directives are read, the bare directive removes them, and then `%.y` gets `yacc`. Now `x.c` in `src` must not be found, `p.y` gives `yacc/p.y 0 0`, and `z.c` gives `gen/z.c 1 0` through the general path. If the cleared directives still counted, the last two search-path indexes would be 2 and 3.

No present check becomes weaker. Each comparison that moves to `found_at` still contains the name, and the broken-link test keeps its expected `path_index` of 1 as the last number in the text. The printout check in the removal test stays and gets the searches after it. Everything needed is already at hand, since `std::to_string` comes with `<string>` and the file helpers belong to `scratch_dir`, so no include changes.

@@ -103,6 +103,16 @@
 std::string found(const char *file) {
   const char *r = vpath_search(file, nullptr, nullptr, nullptr);
   return r != nullptr ? r : "";
+}
+
+// vpath_search with both indexes, as "NAME VPATH_INDEX PATH_INDEX" ("" for none).
+std::string found_at(const char *file) {
+  // No test expects 99, so an index that the search leaves unset shows up as a failure.
+  unsigned int vpath_index = 99, path_index = 99;
+  const char *r = vpath_search(file, nullptr, &vpath_index, &path_index);
+  if (r == nullptr)
+    return "";
+  return std::string(r) + ' ' + std::to_string(vpath_index) + ' ' + std::to_string(path_index);
 }
 
 TEST(vpath, printout_without_search_paths) {
@@ -174,6 +184,9 @@
 
 TEST(vpath, directive_without_path_removes_every_path_of_its_pattern) {
   scratch dir;
+  scratch_dir::touch("src/x.c");
+  scratch_dir::touch("lib/y.c");
+  scratch_dir::touch("inc/z.h");
   directive("%.c", "src");
   directive("%.h", "inc");
   // A second path for the same pattern, with another pattern between them: the removal has to go
@@ -182,6 +195,11 @@
   directive("%.c", nullptr);
   end_of_reading();
   EXPECT_EQ(directive_lines(), "vpath %.h inc\n");
+  // The files of both removed paths exist, but no search path leads to them any more. The path
+  // that is left was read second and is now the first.
+  EXPECT_EQ(found_at("x.c"), "");
+  EXPECT_EQ(found_at("y.c"), "");
+  EXPECT_EQ(found_at("z.h"), "inc/z.h 0 0");
 }
 
 TEST(vpath, directive_alone_removes_every_selective_path_but_not_vpath) {
@@ -258,6 +276,52 @@
   }
   // Matches both directives and the general path, but no directory holds it.
   EXPECT_EQ(found("w.c"), "");
+}
+
+TEST(vpath, indexes_tell_the_directive_and_its_directory) {
+  scratch dir;
+  scratch_dir::touch("a/x.c");
+  scratch_dir::touch("b/x.c");
+  scratch_dir::touch("b/y.c");
+  scratch_dir::touch("c/x.h");
+  scratch_dir::touch("c/z.c");
+  directive("%.c", "a:b");
+  directive("%.h", "b:c");
+  end_of_reading();
+  EXPECT_EQ(found_at("x.c"), "a/x.c 0 0");  // b holds it too, but comes later
+  EXPECT_EQ(found_at("y.c"), "b/y.c 0 1");
+  EXPECT_EQ(found_at("x.h"), "c/x.h 1 1");
+  // Only the directive for `%.h' names c, and its pattern does not match.
+  EXPECT_EQ(found_at("z.c"), "");
+}
+
+TEST(vpath, indexes_do_not_count_what_was_left_out) {
+  scratch dir;
+  scratch_dir::touch("lib/x.c");
+  scratch_dir::touch("gen/y.h");
+  std::filesystem::create_directories("src");
+  // The first directive has no directory left and adds no search path. In the other two lists
+  // the current directory and the empty pieces are dropped, so src is directory 0 of both.
+  directive("%.c", "./");
+  directive("%.c", ".: :src:lib");
+  end_of_reading(" :.:src:gen");
+  EXPECT_EQ(found_at("x.c"), "lib/x.c 0 1");
+  EXPECT_EQ(found_at("y.h"), "gen/y.h 1 1");
+}
+
+TEST(vpath, indexes_start_anew_after_all_directives_are_removed) {
+  scratch dir;
+  scratch_dir::touch("src/x.c");
+  scratch_dir::touch("yacc/p.y");
+  scratch_dir::touch("gen/z.c");
+  directive("%.c", "src");
+  directive("%.y", "src");
+  directive(nullptr, nullptr);
+  directive("%.y", "yacc");
+  end_of_reading("gen");
+  EXPECT_EQ(found_at("x.c"), "");
+  EXPECT_EQ(found_at("p.y"), "yacc/p.y 0 0");
+  EXPECT_EQ(found_at("z.c"), "gen/z.c 1 0");  // the general path follows the one directive left
 }
 
 TEST(vpath, found_file_brings_its_time_and_absolute_names_are_not_searched) {
@@ -360,9 +424,9 @@
   directive("tmp", "/");
   directive("tmp/%", "/");
   end_of_reading();
-  EXPECT_EQ(found("tmp"), "/tmp");
+  EXPECT_EQ(found_at("tmp"), "/tmp 0 0");
   const std::string below = dir.path().substr(std::string("/").size());  // "tmp/kmake-..."
-  EXPECT_EQ(found(below.c_str()), dir.path());
+  EXPECT_EQ(found_at(below.c_str()), dir.path() + " 1 0");
 }
 
 TEST(vpath, entry_that_cannot_be_stated_is_passed_over) {
@@ -373,9 +437,8 @@
   ASSERT_EQ(symlink("nowhere", "d1/x.c"), 0);
   scratch_dir::touch("d2/x.c");
   end_of_reading("d1 d2");
-  unsigned int vpath_index = 99, path_index = 99;
-  EXPECT_STREQ(vpath_search("x.c", nullptr, &vpath_index, &path_index), "d2/x.c");
-  EXPECT_EQ(path_index, 1u);
+  // Without any directive the general path is search path 0.
+  EXPECT_EQ(found_at("x.c"), "d2/x.c 0 1");
 }
 
 TEST(vpath, gpath_search_compares_whole_directory_names) {
